The issue row says too little about the issue it shows. When a project names an issue that is not in the list, nothing is selected, yet the teams and end date of the previously selected issue stay on screen. That misleads whoever is betting. In that case the row should name the requested issue, say that it is not listed or not in the database, and show that issue's own teams. With no issue at all, the end date should go blank. For a listed issue, make it clear when the sale has ended, in the drop-down too, and offer the remaining days, draw result, sales and prizes as a tooltip. The visible date text stays as it is.

The fault sits in how SelectIssue and IssueChanged divide the work. SelectIssue passes the result of findText straight to setCurrentIndex, so an issue that is not in the box gives index -1 and clears the selection. IssueChanged then reads an empty text, stores an empty CurIssue, and skips the whole block that calls ShowTeams and sets lblIssueTime_. The name that was asked for is lost between the two functions.

Take a box that lists 26101 and 26100, with 26101 selected and its sale ending on 2026-04-20. A project for 26099 is opened and 26099 is not listed. Under the present lines CurIssue becomes empty, but the label still reads "2026-04-20 截止" and the grid still carries the teams of 26101. The user sees the loaded codes beside the fixtures of a different issue, and nothing on the row says so.

With the new lines the same call leaves the box unselected and CurIssue empty, as before. The label then reads "26099 期未列出" if the database knows the issue, or "26099 期不存在" if it does not. The grid is asked for the teams of 26099, and ShowTeams documents placeholders for positions that have no fixture, so an unknown issue should show those instead of somebody else's teams.

The obvious alternative is to add the missing issue to the box and select it. I reject that because SelectIssue is documented to select an issue only when it is listed, and CurIssue would then hold an issue that the display setting deliberately leaves out. Other windows probably read CurIssue as the issue being bet on. Showing the request without selecting it fixes the misleading display and leaves that contract alone.

The requested name has to survive until IssueChanged runs, and also later calls to it, because the plug-in code of the main window calls IssueChanged directly. If SelectIssue painted the hint itself after calling IssueChanged, the next direct call would wipe it. I therefore keep the name as a dynamic property on cbxIssue_. The class declaration does not need a new member for this, and IssueChanged stays the single place that draws the row.

The property cannot go stale in a harmful way. SelectIssue sets it on each call, to the requested issue when findText fails and to an empty string otherwise. RefreshIssues empties it together with the box. IssueChanged looks at it only when nothing is selected, so once the user picks a listed issue the remembered name has no effect.

The end-of-sale label needs a defined state for each situation, so one helper, ShowIssueState, sets its text, tooltip and colour role together. Without a database or without an issue, text and tooltip are both empty. That matters when RefreshIssues ends with an empty box: today an old date would stay beside the hint that there are no issues. The team labels are still left alone when there is no issue name at all, because an empty argument makes ShowTeams fall back to the frame's own issue, which is not a reset.

For a listed issue the label keeps its present text, the formatted GetEndTime followed by " 截止". Anything that compares that text gets the same string. The new information goes into the tooltip: first the state of the sale, then the issue, the date, the draw result, and the sales and prize figures when they are above zero. GetIssueInfo already delivers those fields, so this takes one more read per issue change.

The state is counted in whole days, because OnSale is documented as holding while the sale ends on the given day or later. DaysLeft takes the floor of both day numbers, since NowDayNumber carries the time of day as a fraction. With an end date of today the result is 0 and the tooltip starts with "今天截止销售", even late in the evening. Yesterday gives -1, "已截止销售" and a dimmed label, and three days ahead gives "距截止还有 3 天".

The drop-down has a related weakness. When ShowExceed is on, RefreshIssues lists all issues, and nothing distinguishes one that can still be bet on from one that has closed. GetIssueList(false) returns exactly the issues still on sale, so a single extra query is enough to dim the others and give them a tooltip. Asking for the end date of each item would cost one query per issue. When ShowExceed is off, the list holds only issues on sale and the extra query is skipped.

The dimming uses the palette's PlaceholderText role instead of a fixed colour, so it follows a light or dark theme. I avoid a style sheet on the label, because a rule written there would probably reach its tooltip as well. Setting the foreground role back to NoRole returns the label to its inherited colour when the user moves from a closed issue to an open one. The item texts are not touched, so findText and IssueText work on the same strings as before.

The label can now contain an issue number that comes from a project, where it used to show only a formatted date. I set its text format to plain so that such a number is displayed literally. The two hints are also kept about as short as the date they replace, so the row should not ask for noticeably more width, and the longer explanation sits in the tooltip.

The order of effects in IssueChanged is unchanged: CurIssue first, then the teams, then the label, then AfterIssueChanged. A handler that looks at the row therefore finds it finished, for an unlisted issue as well. The online actions refresh the list and then select an issue again when they have one. An issue that drops out of the list during such an update is now named on the row, where the freshly chosen default issue's details would otherwise remain.

A test should select a listed issue, then an unlisted one that exists, and check that IssueText and CurIssue are empty, that the label names the requested issue, and that the team labels belong to it. It should call IssueChanged once more and find the same label, then select the listed issue again and find the plain date text. Further cases are an issue absent from the database, an empty issue that blanks the label, and a list with ShowExceed on where only closed issues carry a ForegroundRole value. Dates in these tests should be computed from NowDayNumber, so that they do not age.

@@ -2,7 +2,10 @@
  * Builds the main window's bet entry: an issue combo with an end-of-sale label, the
  * TfraLotChipMain grid, a "原式：" summary and a "投注操作" menu button. Selecting an issue goes through
  * IssueChanged, which writes CurIssue to the program context, shows the issue's teams and end
- * time, then calls AfterIssueChanged. Once InstallCallback has run, each grid change goes through
+ * time, then calls AfterIssueChanged. The end-of-sale label carries the issue's details as its
+ * tooltip and is dimmed once the sale has ended. An issue that SelectIssue does not find in the
+ * box is not selected, but the row names it and shows its teams instead of those of the issue
+ * shown before. Once InstallCallback has run, each grid change goes through
  * ChipChanged, which refreshes the summary, stores the text in the context, marks the project
  * modified and emits Changed. PanelToChip and ChipToPanel move the entry and method-panel settings
  * to and from a TChip.
@@ -22,14 +25,107 @@
 #include "workbench/Workbench.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qdg::ui {
+
+namespace {
+
+// The property of the issue box that keeps the issue SelectIssue was asked for and did not find;
+// empty when it was found.
+constexpr const char* kUnlistedIssue = "unlistedIssue";
+
+// Whole days from today to the end of sale: 0 on the last day, negative once the sale has ended.
+int DaysLeft(double end) {
+    return static_cast<int>(std::floor(end) - std::floor(TDatabase::NowDayNumber()));
+}
+
+std::string SaleStateText(double end) {
+    const int days = DaysLeft(end);
+    if (days < 0) return "已截止销售";
+    if (days == 0) return "今天截止销售";
+    return "距截止还有 " + std::to_string(days) + " 天";
+}
+
+// The tooltip lines of an issue in the database: the state of its sale, number, end date and draw
+// result, then the sales and prize figures that are known.
+std::string IssueDetails(TLotIssue& issues, const std::string& issue, double end) {
+    TLotIssueInfo info;
+    issues.GetIssueInfo(issue, info);
+    const std::string result = Trim(info.Result);
+    std::string text = SaleStateText(end);
+    text += "\n期号：" + issue;
+    text += "\n截止日期：" + TDatabase::FormatDate(end);
+    text += "\n开奖结果：" + (result.empty() ? std::string("尚无") : result);
+    if (info.Sale > 0) text += "\n销售额：" + std::to_string(info.Sale);
+    const struct {
+        const char* Name;
+        std::int32_t Count, Bonus;
+    } prizes[] = {
+        {"一等奖", info.Count1, info.Bonus1},
+        {"二等奖", info.Count2, info.Bonus2},
+        {"三等奖", info.Count3, info.Bonus3},
+    };
+    for (const auto& prize : prizes)
+        if (prize.Count > 0 || prize.Bonus > 0)
+            text += std::string("\n") + prize.Name + "：" + std::to_string(prize.Count) + " 注，奖金 " +
+                    std::to_string(prize.Bonus);
+    return text;
+}
+
+// Sets the text, tooltip and colour of the end-of-sale label. A listed issue shows its end date,
+// dimmed once the sale has ended; an unlisted one is named with the reason. Without an issue or a
+// database the label is empty.
+void ShowIssueState(QLabel& label, const std::string& issue, bool listed) {
+    QString text;
+    QString hint;
+    bool ended = false;
+    TdmLottery* db = Bench().Db();
+    if (db && !issue.empty()) {
+        TLotIssue issues(*db);
+        if (listed) {
+            const double end = issues.GetEndTime(issue);
+            ended = DaysLeft(end) < 0;
+            text = Q(TDatabase::FormatDate(end) + " 截止");
+            hint = Q(IssueDetails(issues, issue, end));
+        } else if (issues.Exists(issue)) {
+            text = Q(issue + " 期未列出");
+            hint = Q("该期号不在期号列表中，没有选择期号\n" + IssueDetails(issues, issue, issues.GetEndTime(issue)));
+        } else {
+            text = Q(issue + " 期不存在");
+            hint = Q("数据库中没有该期号，没有选择期号\n期号：" + issue);
+        }
+    }
+    label.setText(text);
+    label.setToolTip(hint);
+    // NoRole gives the label its inherited colour back.
+    label.setForegroundRole(ended ? QPalette::PlaceholderText : QPalette::NoRole);
+}
+
+// Dims the items of the issue box that are not among the issues on sale. Their texts stay as they
+// are, because findText and IssueText work on them.
+void MarkEndedIssues(QComboBox& box, const std::vector<std::string>& onSale) {
+    const QBrush dim = box.palette().brush(QPalette::PlaceholderText);
+    for (int i = 0; i < box.count(); ++i) {
+        if (std::find(onSale.begin(), onSale.end(), S(box.itemText(i))) != onSale.end()) continue;
+        box.setItemData(i, dim, Qt::ForegroundRole);
+        box.setItemData(i, QStringLiteral("已截止销售"), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TfraChipEntry::TfraChipEntry(QWidget* parent) : QWidget(parent) {
     auto* layout = new QGridLayout(this);
@@ -41,6 +137,8 @@
     issueCaption->setBuddy(cbxIssue_);
     lblIssueTime_ = new QLabel(this);
     lblIssueTime_->setObjectName(QStringLiteral("lblIssueTime"));
+    // It may name an issue as a project gives it, which is shown literally.
+    lblIssueTime_->setTextFormat(Qt::PlainText);
     fraChip_ = new TfraLotChipMain(this);
     fraChip_->setObjectName(QStringLiteral("fraChip"));
     fraChip_->setFrameShape(QFrame::StyledPanel);
@@ -112,10 +210,15 @@
     // index.
     const QSignalBlocker block(cbxIssue_);
     cbxIssue_->clear();
+    // A refilled box chooses its own issue; an earlier request is forgotten.
+    cbxIssue_->setProperty(kUnlistedIssue, QString());
     if (TdmLottery* db = Bench().Db()) {
         TLotIssue issues(*db);
-        for (const std::string& issue : SplitLines(issues.GetIssueList(ReadSettingInt(keys::ShowExceed) != 0)))
+        const bool all = ReadSettingInt(keys::ShowExceed) != 0;
+        for (const std::string& issue : SplitLines(issues.GetIssueList(all)))
             if (!issue.empty()) cbxIssue_->addItem(Q(issue));
+        // Only the full list mixes ended issues with those on sale.
+        if (all) MarkEndedIssues(*cbxIssue_, SplitLines(issues.GetIssueList(false)));
         // The current issue is looked up for yesterday's day number. If it is not listed, the
         // first item is chosen, and an empty box gets index -1.
         const std::string current = issues.GetCurIssue(TDatabase::NowDayNumber() - 1);
@@ -131,29 +234,32 @@
                                                 "演示数据：qdg-cli db import-matches 与 qdg-cli db demo（scripts/run "
                                                 "在第一次启动时自动生成）。")
                                : QString());
-    // Runs even without a database, so CurIssue becomes empty and AfterIssueChanged still fires.
+    // Runs even without a database, so CurIssue and the end-of-sale label become empty and
+    // AfterIssueChanged still fires.
     IssueChanged();
 }
 
 void TfraChipEntry::SelectIssue(const std::string& issue) {
     const QSignalBlocker block(cbxIssue_);
     // An unlisted issue makes findText return -1, which clears the selection, so IssueChanged then
-    // stores an empty CurIssue.
-    cbxIssue_->setCurrentIndex(cbxIssue_->findText(Q(issue)));
+    // stores an empty CurIssue. The box remembers the request, so that IssueChanged can name the
+    // issue and show its teams, also when it is called again later.
+    const int at = cbxIssue_->findText(Q(issue));
+    cbxIssue_->setCurrentIndex(at);
+    cbxIssue_->setProperty(kUnlistedIssue, at < 0 ? Q(issue) : QString());
     IssueChanged();
 }
 
 void TfraChipEntry::IssueChanged() {
     const std::string issue = IssueText();
     if (TProgramContext* ctx = Bench().Context()) ctx->CurIssue = issue;
-    // With no issue, the team labels and the end-time label keep whatever they showed before.
-    if (!issue.empty()) {
-        fraChip_->ShowTeams(issue);
-        if (TdmLottery* db = Bench().Db()) {
-            const double end = TLotIssue(*db).GetEndTime(issue);
-            lblIssueTime_->setText(Q(TDatabase::FormatDate(end) + " 截止"));
-        }
-    }
+    // With nothing selected, the row shows the issue that SelectIssue did not find, if there is one.
+    const bool listed = !issue.empty();
+    const std::string shown = listed ? issue : Trim(S(cbxIssue_->property(kUnlistedIssue).toString()));
+    // With no issue at all, the team labels keep what they showed before: an empty argument would
+    // mean the frame's own issue. The end-of-sale label becomes empty.
+    if (!shown.empty()) fraChip_->ShowTeams(shown);
+    ShowIssueState(*lblIssueTime_, shown, listed);
     if (AfterIssueChanged) AfterIssueChanged();
 }
 
@@ -194,7 +300,8 @@
 }
 
 // When the change callback is installed, SetEntryText marks the project modified through it.
-// SelectIssue runs afterwards and redraws only the team labels, so the codes just set remain.
+// SelectIssue runs afterwards and redraws only the issue row and the team labels, so the codes just
+// set remain. If the chip's issue is not listed, nothing is selected, but the row names that issue.
 // Always returns true.
 bool ChipToPanel(TfraChipEntry& entry, TfraChipMethod& method, const TChip& chip) {
     if (TProgramContext* ctx = Bench().Context()) ctx->CurChipText = chip.ChipText;
